Running the export tests with ZENTO_APPROVE set can approve text that is wrong. When a format refuses a track, the refusal message is written into the approved file and the test passes. The multichannel test also writes the table built in pieces over the whole export, so a difference between the two goes unnoticed in that run. An approval run should fail when one of these exports is refused, and leave that approved file alone. It should also fail when the pieced table differs from the whole one. Ordinary runs must check as much as today.

Check reads the approved file for a name and compares the given text with it. When ZENTO_APPROVE is set, it first writes the text to that same path with Replace, so the comparison afterwards holds by construction, as the comment there already says. In an approval run, therefore, Check judges nothing about the text itself. Whatever a test hands over becomes the approved content, and the only way to fail is a problem with reading or writing the file.

That is harmless only if the text is a real export, and Export does not guarantee it. On failure it returns "refused: " followed by the why() of the result, as an ordinary string. This suits tests that expect a refusal, but EveryMode and MultichannelTablesInPieces pass the string straight to Check. Suppose the "all" format starts refusing track 3 with the reason "no points". Under the present lines an approval run writes "refused: no points" to clipboard_ps.txt and passes. A later ordinary run then passes as well, because the refusal matches the approved file. Only a person reading the rewritten file would catch it.

The multichannel test has a second problem with the same root. It calls Check with the name multi_i_t twice: first with the whole "i-t" export, then with the text that MultiTable builds four points at a time. In an ordinary run both texts are compared with one file, so they must be equal. In an approval run the second call replaces what the first one wrote, and each call then reads back its own text. If the table lost a row where one piece ends and the next begins, the test would still pass, and the approved file would hold the table with the missing row.

For refusals I add a fixture method, CheckExport, which takes the name, the format and the track. It calls ExportText itself, asserts that the result is ok, and only then passes the value to Check. With the example above, track 3 now fails with the message "ps refused: no points", and clipboard_ps.txt is not touched, because ASSERT_TRUE returns before Check is reached. The assertion leaves only CheckExport, so the remaining names in the test are still checked. The name in the message matters because the failing line is the same for all of them.

I considered making Export itself fail on a refusal, but its comment says that tests compare refusals like any export, so that behaviour has to stay. Letting Check reject text that begins with "refused: " would also work for now, but it ties the check to the wording of a message and throws away the distinction that Result already makes. Asking the result directly is simpler and cannot mistake a table for a refusal.

For the pieces, I replace the second Check with a direct comparison of table.text and Export("i-t", 5). The comparison does not involve the file, so it means the same in both kinds of run. In an ordinary run nothing is lost: the whole export must equal the approved file, and the pieces must equal the whole export, so the pieces must equal the approved file too. In an approval run with the lost row, clipboard_multi_i_t.txt keeps the whole export and the test fails on the comparison. Should the export be refused, Export returns its refusal string, which does not equal the table, so that comparison fails as well.

The texts under test do not change, so the approved files need no rewriting. CheckExport passes the same title, "run 1.znt", and default options, which is what Export passes when a test gives none. The second export of track 4 still has to follow the assignment that sets TimeRecording to 0, so I keep the order of the calls in EveryMode. An ordinary run on a refused track fails today through the comparison, and it will still fail, but with the reason given directly.

I also extend the comment in Check. It should say that an approval run proves nothing about the text, and that a name belongs to one text, because a second text under that name replaces the first. Both problems come from overlooking this, and the next person to add an approved file will probably read that spot. The comment in Export should likewise point to CheckExport for approved files.

@@ -24,8 +24,16 @@
  protected:
   std::string Export(const char* format, int track, const ExportOptions& options = {}) {
     auto text = ExportText(*FindExporter(format), {tracks, track, "run 1.znt", options});
-    // A refusal comes back as text, so tests compare it like any export.
+    // A refusal comes back as text, so tests compare it like any export. For approved files there
+    // is CheckExport, which accepts no refusal.
     return text.ok() ? text.value() : "refused: " + text.why();
+  }
+  // Checks a whole export against its approved file. A refusal fails here, before Check could
+  // write it down as the approved text.
+  void CheckExport(const std::string& name, const char* format, int track) {
+    const auto text = ExportText(*FindExporter(format), {tracks, track, "run 1.znt", {}});
+    ASSERT_TRUE(text.ok()) << name << " refused: " << text.why();
+    Check(name, text.value());
   }
   void Check(const std::string& name, const std::string& text) {
     NativeFiles files;
@@ -33,7 +41,8 @@
     const auto path = std::filesystem::path(ZENTO_GOLDEN) / ("clipboard_" + name + ".txt");
     if (std::getenv("ZENTO_APPROVE") != nullptr) {
       // With ZENTO_APPROVE set, the text is written first, so the comparison below then holds by
-      // construction.
+      // construction and proves nothing about the text. A name belongs to one text: a second one
+      // under the same name would replace the first.
       ASSERT_TRUE(files.Replace(path, text).ok());
     }
     const auto approved = files.Read(path);
@@ -53,31 +62,32 @@
 };
 
 TEST_F(ExportTest, EveryMode) {
-  Check("cv", Export("all", 1));
-  Check("rde", Export("all", 2));
-  Check("ps", Export("all", 3));
-  Check("rpm_time", Export("all", 4));
+  CheckExport("cv", "all", 1);
+  CheckExport("rde", "all", 2);
+  CheckExport("ps", "all", 3);
+  CheckExport("rpm_time", "all", 4);
   // Track 4 is exported once with its time column and once, after time recording is turned off,
   // without it.
   tracks.Record(4).TimeRecording = 0;
-  Check("rpm", Export("all", 4));
-  Check("multi_first", Export("all", 0));
-  Check("multi", Export("all", 5));
-  Check("ssv", Export("all", 6));
-  Check("ssvall", Export("all", 7));
+  CheckExport("rpm", "all", 4);
+  CheckExport("multi_first", "all", 0);
+  CheckExport("multi", "all", 5);
+  CheckExport("ssv", "all", 6);
+  CheckExport("ssvall", "all", 7);
   // Track 8 gets no record in ExchangeTracks.
   EXPECT_EQ(TrackInfoText(tracks, 8, "run 1.znt"), "No Data");
 }
 
 TEST_F(ExportTest, MultichannelTablesInPieces) {
-  Check("multi_i_t", Export("i-t", 5));
-  Check("multi_v_i", Export("v-i", 5));
+  CheckExport("multi_i_t", "i-t", 5);
+  CheckExport("multi_v_i", "v-i", 5);
   MultiTable table(tracks, 5, "run 1.znt", MultiTableKind::kCurrentTime);
   // Continue builds the table four rows at a time until it returns false. The joined text must
-  // equal the whole export, so it is checked against the same approved file.
+  // equal the whole export. The two are compared directly: with ZENTO_APPROVE set, a check against
+  // the same approved file would write the pieces over the whole and see no difference.
   while (table.Continue(4)) {
   }
-  Check("multi_i_t", table.text);
+  EXPECT_EQ(table.text, Export("i-t", 5));
 }
 
 TEST_F(ExportTest, Options) {
